The FormatFieldValue tests describe a record with one field at offset 0, so a value taken from the wrong place in a longer record would go unnoticed. Stored records hold several fields, and that is the case that matters in use. The existing table cases should also hold when other fields surround the value, and one record of mixed field types should be prepared field by field, whole and cut short. Please also cover a quantity scale on type 6, an unknown type code, blank text, and a short record for each known type. Existing checks must stay.

FormatFieldValue takes a description, a field index and a record, yet its table-driven test always passes index 0. PreparesTheValue builds a field as long as the raw text, puts it alone in a description, and hands over the raw text as the record. The opening comment says the same: the field fills the whole record at offset 0.

In that arrangement the index, the offset and the size carry almost no information. An implementation that read from the start of the record, or that formatted everything up to the end of it, would still pass every row. The separate tests of GetRawFieldValue do cut fields at real offsets, but they say nothing about whether FormatFieldValue uses the same cut.

Take the row "type 6 negative", whose raw text is "-00001500000", with "-1.5" and scale 6 expected. Today the record is exactly those 12 characters. With three characters before the field and two after it, the record becomes "777-0000150000088" and the field index is 1. A reader that ignored the offset would take "777-00001500" and fail, while a correct one still gives "-1.5" and 6.

The rows already hold everything needed for this, so I run each of them a second time instead of writing a parallel table. A second TEST_P on the same fixture picks up all the instantiated rows, and any row added later gets both runs without extra work. The neighbours are text fields filled with 7s and 8s. A single stray digit would then change a number, break a date or make an enum code unknown.

To share the setup I split the present body into two helpers. MakeCaseField builds the field from a row, including the enum count and the B/S map, and ExpectPrepared makes the call and checks both the text and the scale. PreparesTheValue keeps its name and its two checks. The surrounded run also checks GetRawFieldValue first, so a failure shows whether the cut or the formatting is at fault.

I considered putting a prefix and a suffix into FormatCase instead. That would widen a struct whose rows are already long positional lists, and it would force me to touch every row for values that are the same everywhere. A fixed pair of neighbours in the test body says the same thing in one place.

Surrounding one field with plain text is still not a realistic record, so I also add an order record with eight fields. It covers types 1, 2, 6, 3, 4, 5 and 8, with two price fields. The rows are FormatCase values again, so the same helpers serve them. All of them use description flags 0, because one description carries one set of flags.

The two price fields sit side by side on purpose. Both store "0001234500", and both are called with scale 4 and co-scale 2. STOP_CO_PRICE gives "123.45" because it follows the scale, while STOPPRICE gives "12345.0" because the co-scale places its point. If the index led to the wrong neighbour, the raw text would be identical and only the prepared text would reveal it.

Cut records deserve the same treatment. The header of the function promises that an empty raw value gives an empty text and leaves the scale unchanged, and that a field is empty when the record ends before the field does. Only PRICE has that promise checked through FormatFieldValue at the moment, in a description with no other field.

I therefore cut the order record at each length from 0 up to one character short of its full 68 and look at all eight fields each time. With 60 characters, the enum field ends at character 53 and still gives "Buy". The date occupies characters 53 to 60 counted from zero, so it is one character short and must give an empty text with the scale still at 4. The decision comes from the offset and size in the description, so the expected result needs no second table of positions.

The cut order record uses a quantity scale of 0 throughout, which leaves one combination open. A field that is missing must not pick up the quantity scale either, so a small test gives a ten-character field of each known type, plus text, only nine characters. It uses quantity scales 0 and 2 and expects the scale to stay 4 both times. Nine characters is the closest miss, which would expose a comparison that is off by one.

Two gaps in the rows come from the documented type codes. Type 6 has six decimals unless the quantity scale says otherwise, but the rows show such an override only for type 2. The new row stores "000000012345" with quantity scale 3 and expects "12.345" and scale 3. I chose digits without trailing zeros so that the row depends on the position of the point and not on the trimming.

The other gap is that any code outside the known ones is plain text, and type 8 is the only such code used in the rows. A row with type 99 and raw text " 0012 " expects "0012", which shows that blanks go while leading zeros stay, so the value is not read as a number. A row of blanks expects an empty text. I also check the scale in the test of an enum without a count, which today looks only at the text.

I leave out a few combinations that I could only guess at, such as a quantity scale on STOPPRICE or a negative type 1 value. The documentation does not settle them clearly enough, and a test should not fix an answer I have merely assumed. The comments that describe the old single-field arrangement have to change with the tests, namely the opening one and the one beside raw, and the comment on FormatCase has to mention its second use.

@@ -1,16 +1,20 @@
 /*
  * Checks how FormatFieldValue turns one field of a stored record into display text, and how
  * GetRawFieldValue cuts the field out of the record. Descriptions are built with the
- * MakeDescription and MakeField helpers. Each parameterized case describes a single field that
- * fills the whole record at offset 0, so the raw string is also the field. The cases cover
- * integer, decimal, price, enum, date and text types. Every case checks two things: the prepared
- * text, and the scale that FormatFieldValue leaves in its in-out argument.
+ * MakeDescription and MakeField helpers. Each parameterized case describes one field and runs
+ * twice: once the field fills the whole record at offset 0, and once it stands between two other
+ * fields. The cases cover integer, decimal, price, enum, date and text types. Every case checks
+ * two things: the prepared text, and the scale that FormatFieldValue leaves in its in-out
+ * argument. The last tests prepare all the fields of one order record, whole and cut short.
  */
 #include "decode/field_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "decode/transaction_scales.h"
 #include "description_builder.h"
@@ -47,7 +51,27 @@
   EXPECT_EQ(scale, 4);
 }
 
-// One row of the parameterized tables. descriptionFlags both builds the description and is passed
+// The field is 10 characters long and the record has 9, one too few. Whatever the type, the text is
+// empty and the scale stays 4, even when there is a quantity scale. Type 8 is text.
+TEST(RawFieldValueTest, AShortRecordLeavesTheScaleForEachType) {
+  const std::vector<std::int32_t> types = {kIntegerField, kDecimal2Field, kPriceField, kEnumField,
+                                           kDateField,    kDecimal6Field, 8};
+  for (const std::int32_t type : types) {
+    SCOPED_TRACE(type);
+    CFieldDescription field = MakeField("PRICE", type, 10);
+    field.enumCount = type == kEnumField ? 2 : 0;
+    field.enumMap = ParseEnumMap("B=Buy|S=Sell");
+    const CTransDescription description = MakeDescription(0x40, {field});
+    for (const std::int32_t qtyScale : {0, 2}) {
+      std::int32_t scale = 4;
+      EXPECT_EQ(FormatFieldValue(description, 0, "000000012", 0x40, scale, 4, qtyScale), "");
+      EXPECT_EQ(scale, 4);
+    }
+  }
+}
+
+// One row of the parameterized tables, or one field of the order record at the end of the file.
+// descriptionFlags both builds the description and is passed
 // as FormatFieldValue's own flags argument. scale, coScale and qtyScale are the call's scale
 // arguments, and prepared is the expected text.
 struct FormatCase {
@@ -56,7 +80,7 @@
   const char* name;
   std::int32_t fieldFlags;
   std::uint32_t descriptionFlags;
-  const char* raw;  // the whole record: the field fills it
+  const char* raw;  // the field's characters in the record
   std::int32_t scale;
   std::int32_t coScale;
   std::int32_t qtyScale;
@@ -71,18 +95,38 @@
 
 class FormatFieldValueTest : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatFieldValueTest, PreparesTheValue) {
-  const FormatCase& c = GetParam();
-  // The field's size is the raw length, so the field spans the whole record.
+// The field a case describes. Its size is the raw length, so the raw text fills it exactly.
+CFieldDescription MakeCaseField(const FormatCase& c) {
   CFieldDescription field = MakeField(c.name, c.type, static_cast<std::int32_t>(std::string(c.raw).size()), c.fieldFlags);
   // Only the enum type gets an enum count; the standalone enum test below shows that without a
   // count the code comes back as trimmed text. Every case carries the same B/S map.
   field.enumCount = c.type == kEnumField ? 2 : 0;
   field.enumMap = ParseEnumMap("B=Buy|S=Sell");
-  CTransDescription description = MakeDescription(c.descriptionFlags, {field});
+  return field;
+}
+
+// Prepares one field of the record with the arguments of the case and checks the text and the scale.
+void ExpectPrepared(const FormatCase& c, const CTransDescription& description, std::size_t fieldIndex,
+                    const std::string& record) {
   std::int32_t scale = c.scale;
-  EXPECT_EQ(FormatFieldValue(description, 0, c.raw, c.descriptionFlags, scale, c.coScale, c.qtyScale), c.prepared);
+  EXPECT_EQ(FormatFieldValue(description, fieldIndex, record, c.descriptionFlags, scale, c.coScale, c.qtyScale),
+            c.prepared);
   EXPECT_EQ(scale, c.scaleAfter);
+}
+
+TEST_P(FormatFieldValueTest, PreparesTheValue) {
+  const FormatCase& c = GetParam();
+  ExpectPrepared(c, MakeDescription(c.descriptionFlags, {MakeCaseField(c)}), 0, c.raw);
+}
+
+// The neighbours hold digits, so a character taken from either of them would spoil the value.
+TEST_P(FormatFieldValueTest, PreparesTheValueBetweenOtherFields) {
+  const FormatCase& c = GetParam();
+  const CTransDescription description = MakeDescription(
+      c.descriptionFlags, {MakeField("BEFORE", 8, 3), MakeCaseField(c), MakeField("AFTER", 8, 2)});
+  const std::string record = "777" + std::string(c.raw) + "88";
+  EXPECT_EQ(GetRawFieldValue(description, 1, record), c.raw);
+  ExpectPrepared(c, description, 1, record);
 }
 
 // "type 2 negative" names the test type_2_negative.
@@ -125,6 +169,8 @@
                     FormatCase{"type 2 quantity scale", 2, "V", 0, 0, "0000012345", 4, 4, 3, "12.345", 3},
                     FormatCase{"type 6", 6, "V", 0, 0, "000001500000", 4, 4, 0, "1.5", 6},
                     FormatCase{"type 6 negative", 6, "V", 0, 0, "-00001500000", 4, 4, 0, "-1.5", 6},
+                    // The quantity scale overrides the six decimals as it does the two of type 2.
+                    FormatCase{"type 6 quantity scale", 6, "V", 0, 0, "000000012345", 4, 4, 3, "12.345", 3},
                     // No room for the point: the digits stay an integer, trailing zeros kept.
                     FormatCase{"type 6 shorter than its decimals", 6, "V", 0, 0, "50", 4, 4, 0, "50", 6},
                     FormatCase{"digits pass through", 2, "V", 0, 0, "  12 45", 4, 4, 0, "  12 .45", 2}),
@@ -182,7 +228,10 @@
                     FormatCase{"padded date", 5, "EXPIRY", 0, 0, " 20240115 ", 4, 4, 0, "2024-01-15", 4},
                     FormatCase{"zero-padded date", 5, "EXPIRY", 0, 0, "020240115", 4, 4, 0, "2024-01-15", 4},
                     FormatCase{"month 13", 5, "EXPIRY", 0, 0, "20241315", 4, 4, 0, "20241315", 4},
-                    FormatCase{"text", 8, "COMMENT", 0, 0, "  a b  ", 4, 4, 0, "a b", 4}),
+                    FormatCase{"text", 8, "COMMENT", 0, 0, "  a b  ", 4, 4, 0, "a b", 4},
+                    FormatCase{"blank text", 8, "COMMENT", 0, 0, "    ", 4, 4, 0, "", 4},
+                    // A type code without a meaning of its own is text: the leading zeros stay.
+                    FormatCase{"unknown type", 99, "CODE", 0, 0, " 0012 ", 4, 4, 0, "0012", 4}),
     CaseName);
 
 // The map knows B, but with an enum count of 0 the field is treated as text: " B " is only
@@ -193,6 +242,63 @@
   CTransDescription description = MakeDescription(0, {field});
   std::int32_t scale = 0;
   EXPECT_EQ(FormatFieldValue(description, 0, " B ", 0, scale, 0, 0), "B");
+  EXPECT_EQ(scale, 0);
+}
+
+// The fields of one order record, in record order. All share description flags 0, scale 4 and
+// co-scale 2. The two prices store the same digits, and only the co-scale tells them apart.
+std::vector<FormatCase> OrderFields() {
+  return {FormatCase{"quantity", 1, "QTY", 0, 0, "0000000100", 4, 2, 0, "100", 4},
+          FormatCase{"two decimals", 2, "V", 0, 0, "0000012345", 4, 2, 0, "123.45", 2},
+          FormatCase{"six decimals", 6, "V", 0, 0, "000001500000", 4, 2, 0, "1.5", 6},
+          FormatCase{"stop co-price", 3, "STOP_CO_PRICE", 0, 0, "0001234500", 4, 2, 0, "123.45", 4},
+          FormatCase{"stop price", 3, "STOPPRICE", 0, 0, "0001234500", 4, 2, 0, "12345.0", 4},
+          FormatCase{"direction", 4, "DIR", 0, 0, "B", 4, 2, 0, "Buy", 4},
+          FormatCase{"expiry", 5, "EXPIRY", 0, 0, "20240115", 4, 2, 0, "2024-01-15", 4},
+          FormatCase{"comment", 8, "COMMENT", 0, 0, "  a b  ", 4, 2, 0, "a b", 4}};
+}
+
+class OrderRecordTest : public testing::Test {
+ protected:
+  OrderRecordTest() {
+    std::vector<CFieldDescription> described;
+    for (const FormatCase& c : fields_) {
+      described.push_back(MakeCaseField(c));
+      record_ += c.raw;
+    }
+    description_ = MakeDescription(0, described);
+  }
+
+  const std::vector<FormatCase> fields_ = OrderFields();
+  CTransDescription description_;
+  std::string record_;
+};
+
+TEST_F(OrderRecordTest, PreparesEachFieldOfTheRecord) {
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    SCOPED_TRACE(fields_[i].label);
+    ExpectPrepared(fields_[i], description_, i, record_);
+  }
+}
+
+// Wherever the record is cut, the fields that end before the cut are prepared as usual, and the
+// others give empty text and keep the scale.
+TEST_F(OrderRecordTest, ACutRecordKeepsTheFieldsBeforeTheCut) {
+  for (std::size_t length = 0; length < record_.size(); ++length) {
+    const std::string cut = record_.substr(0, length);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const FormatCase& c = fields_[i];
+      SCOPED_TRACE(std::string(c.label) + ", record length " + std::to_string(length));
+      const CFieldDescription& field = description_.fields[i];
+      if (field.offset + static_cast<std::size_t>(field.size) <= length) {
+        ExpectPrepared(c, description_, i, cut);
+        continue;
+      }
+      std::int32_t scale = c.scale;
+      EXPECT_EQ(FormatFieldValue(description_, i, cut, c.descriptionFlags, scale, c.coScale, c.qtyScale), "");
+      EXPECT_EQ(scale, c.scale);
+    }
+  }
 }
 
 }  // namespace
